A dropdown whose option list is taller than its masked view always opens at the position stored in the template. If the current option lies further down, the player opens the list and cannot see what is selected, which is awkward for long lists such as years.

When such a list opens and the current option is not fully in view, it should open scrolled to that option, centred where the ends of the content allow. Lists that fit their view, have no mask around their content, or already show the current option should open as they do today.

Show builds the pop-up by copying the template's item once per option and placing the copies below one another from firstPos, itemHeight apart. It then grows the content to hold them all through SetSizeWithCurrentAnchors. After that nothing adjusts where the content sits inside its view, so the content keeps whatever anchored position it was copied with. That position was chosen for a template with a single item, and it takes no account of _value.

For a short list this is harmless. For a long one, the player opens the dropdown and sees the first few options, while the current one may be well below the clipped area. They have to scroll just to find out where they are. The fix belongs at the end of Show, because only there are the items placed and the content at its final height.

Numbers make this concrete. I take the sizes from the comments, with items 40 high, the first at -20 and five options giving a content height of 208. I assume a view 100 high, with the pivots of view and content at the top, items anchored to the top of the content with centred pivots, and the content starting at 0. The view then covers -100 to 0. With _value at 4, that item is centred at -180 and covers -200 to -160, so today it is entirely hidden. The new code wants to move the content up by 130 to centre the item, but the bottom of the content allows only 108. The content therefore moves by 108, and the item ends up between -92 and -52, in full view.

With _value at 1 in the same setup, the item covers -80 to -40 and is already visible. The content stays at 0 both today and after the change. I want that stability on purpose: a list whose current option can be seen should not jump about merely to centre it. With _value at 2 the item covers -120 to -80 and is cut by the lower edge, so the content moves up by 50 and the item sits exactly in the middle.

I considered the smallest movement that reveals the item, but that would leave it pressed against an edge with its next neighbour hidden. Centring shows options on both sides, which helps when somebody wants to change the value by one or two. Another possibility is to move firstPos so that the items themselves shift, but that would break the link between item positions and the content height, and the first options could land outside the content. Moving the content keeps the items where they are placed now.

The calculation has to work for any pivot, so I use rectangles rather than assume a top pivot. RectInParent gives the item in the content's space and the content in the view's space, and the difference between the content's rectangle in those two spaces converts one into the other. This presumes that the content is neither scaled nor rotated relative to the view, which is probably true of any sensible template. The movement is limited so that neither end of the content comes inside the view, which also means that a scroll view probably has nothing to correct afterwards.

Not every template scrolls. If the content's parent has no Mask, the surplus items are not clipped by it and moving the content would only misplace it, so I leave that case alone. There is also the template whose item sits directly in the list. There the content is the list itself, and moving it would shift the whole pop-up relative to the dropdown. A slash in itemPath tells me that there is a separate content object between the list and the item, so I require one before scrolling.

The item to reveal is remembered in the loop when its index equals _value. If _value is out of range, or there are no options, no item is remembered and the list opens at the template's position. The visibility check allows half a unit of tolerance, because an item that only touches the edge should not trigger a jump through rounding. I limit the movement with std::min and std::max instead of std::clamp, since rounding could in theory swap two nearly equal limits, and std::clamp requires them in order.

Repeated opening does not accumulate movement, because each list is a new copy of the template and only the copy's content is moved. SetValue and the notifications are not involved either. What I still have to check is whether the scroll view component resets its content's position when it first updates, since that would undo the initial scroll.

The existing tests fill dropdowns with four and five options through AddOptions, and they should keep passing. A new test should use a masked view shorter than its content and check the content's anchored position for a value near the end, one in the middle and one already visible. It should also cover content without a mask, which must not move, and an item placed directly in the list.

@@ -4,7 +4,8 @@
  * under the dropdown, with one item per option. Choosing an item sets the value and closes the
  * list, while clicking the blocker only closes it. Value changes go through Set, which clamps,
  * refreshes the caption and then notifies. The list and blocker are held by reference so that Hide
- * can destroy both.
+ * can destroy both. A masked list that is too long for its view opens scrolled to the current
+ * option.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -141,6 +142,36 @@
   rt->SetSizeDelta({0, 0});
   rt->SetAnchoredPosition({0, 0});
   return rt;
+}
+
+// Moves `content` up or down inside its masked parent so that `item`, a child of the content, is in
+// the middle of the view, or as near to the middle as the ends of the content allow. Nothing moves
+// when the item is in full view already, when all of the content fits, or when the parent has no
+// mask and so hides nothing.
+void ScrollToItem(RectTransform& content, const RectTransform& item) {
+  const RectTransform* view = content.parentRect();
+  if (!view || !view->GetComponent<Mask>()) return;
+  const Rect window = view->rect();
+  const Rect area = content.RectInParent();
+  if (area.height <= window.height) return;
+
+  // The item's rectangle is in the content's space; the difference between the content's own
+  // rectangle in both spaces takes it to the view's space.
+  const Rect row = item.RectInParent();
+  const float rowMin = row.y + area.y - content.rect().y;
+  const float rowMax = rowMin + row.height;
+  // Some tolerance, so that rounding does not move a list whose item just touches the edge.
+  constexpr float kTolerance = 0.5f;
+  if (rowMin >= window.min().y - kTolerance && rowMax <= window.max().y + kTolerance) return;
+
+  // A positive shift moves the content up. The lowest one lines up the top edges of content and
+  // view, the highest one their bottom edges; beyond these an empty strip would show.
+  const float lowest = window.max().y - area.max().y;
+  const float highest = window.min().y - area.min().y;
+  const float centred = window.center().y - (rowMin + rowMax) * 0.5f;
+  const float shift = std::max(lowest, std::min(centred, highest));
+  const Vec2 position = content.anchoredPosition();
+  content.SetAnchoredPosition({position.x, position.y + shift});
 }
 }  // namespace
 
@@ -214,6 +245,8 @@
   // items and the content height.
   const float itemHeight = itemRect ? itemRect->size().y : 0.0f;
   const Vec2 firstPos = itemRect ? itemRect->anchoredPosition() : Vec2(0);
+  // The item of the current option; stays null when the value is out of range.
+  RectTransform* chosenRect = nullptr;
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* item = Object::Instantiate(*protoItem->gameObject(), contentT);
     item->SetName("Item " + std::to_string(i) + ": " + options[i].text);
@@ -222,6 +255,7 @@
       // Items stack downwards: with height 40 and a first position of -20 they land at -20, -60
       // and -100.
       rt->SetAnchoredPosition({firstPos.x, firstPos.y - itemHeight * static_cast<float>(i)});
+      if (static_cast<int>(i) == _value) chosenRect = rt;
     }
     if (hasText) {
       Transform* t = textPath.empty() ? item->transform() : item->transform()->Find(textPath);
@@ -258,6 +292,11 @@
     const float extra = contentRect->size().y - itemHeight;
     contentRect->SetSizeWithCurrentAnchors(Axis::Vertical,
                                            itemHeight * static_cast<float>(options.size()) + std::max(0.0f, extra));
+    // Done last, as it needs the final content height. An item path without a slash means that the
+    // items sit directly in the list; the content is then the list itself, which must stay in its
+    // place.
+    const bool separateContent = itemPath.find('/') != std::string::npos;
+    if (chosenRect && separateContent) ScrollToItem(*contentRect, *chosenRect);
   }
 }
 
